The road's marks are meant to stay in step across pieces, but they do so only when every piece starts on a whole strip of the world. A piece that starts or ends partway through a strip shifts or breaks the tiles, curb blocks, dashes and ground cross lines at the join. Surface tiles also pair up wrongly just before the world origin, and a piece turned sideways loses its alternation. Pieces laid in one line should show one continuous pattern wherever each begins and ends. Pieces that already start on whole strips ahead of the origin should look as they do now.

The comment in Draw says that strip numbers from the world origin keep the marks in step across pieces. The code delivers that only in a special case. Each strip begins at `i * stripLength` in the piece's own space, and its number is the world z of that start divided by `stripLength` and rounded by `std::lround`. The number refers to the world, but the edges of the strip refer to the piece. The two agree only when the piece's origin lies on a whole strip.

Take `stripLength` 1, one piece from z 0 with length 60.5, and the next piece from z 60.5. The first piece ends with strip 60, cut to half a unit. The second piece begins with a full strip whose start is 60.5, which `std::lround` turns into 61, so strip 61 covers 60.5 to 61.5 instead of 61 to 62. Every later boundary of that piece is half a unit early. Its next ground cross line, on strip 64, appears at world z 63.5.

The surface tiles have a second fault. `alt` uses `n / 2`, and integer division in C++ truncates toward zero. Strips -1, 0 and 1 therefore all give 0, and one tile is three strips long where every other tile is two. The extra `+ 2` in the expression corrects the sign of the remainder, but it comes after the division has already lost the information.

The third fault comes from reading only the world z. If a piece is turned by 90 degrees, all its strip starts have practically the same world z, so they all get the same number. For such a piece at the origin that number is 0. Then `n % 4 == 0` holds for every strip and puts a cross line on each one, while `odd` and `alt` never change along the piece.

The common cause is that the code has no notion of a whole strip that is larger than the part the piece covers. So I separate the two. A small struct, `StripPattern`, works out which whole strip the piece begins in, where that strip begins in local z, and how many strips the piece touches. The loop then takes the covered part, `z0` to `z1`, from the whole strip. Strips are cut at the boundaries of the pattern, and the first and last may be partial.

Replacing `std::lround` with a floor would be a smaller change, but it would only choose a different wrong number. The strip from 60.5 to 61.5 lies across two strips of the world pattern, and no single number describes it. Asking level code to place pieces only on whole strips would avoid the case, but then the comment in Draw would still promise more than the function does.

To place the piece in the pattern I use `InverseTransformPoint` on the world origin, negate its z and divide by `stripLength`. That is the distance from the world origin to the piece's start, measured along the piece's own direction and in its own units. For an unturned, unscaled piece it equals the world z used today. For a turned piece it still advances one strip at a time, because the numbers come from the loop index added to `first`. Pieces that share a line and a direction therefore share one pattern. I do not try to match marks around a corner, where the two directions have no common count.

Rounding needs care. A piece meant to start at 180 may come out at 179.9999, and a plain floor would then produce a sliver of strip 179 at its near end. I treat a start within a hundredth of a strip of a boundary as lying on it, with `start` left at 0. The strip count uses the same tolerance at the far end. The last strip always runs to `length`, so ignoring a sliver there never leaves a gap in the road. The count is at least 1, so a very short piece is still drawn.

A piece scaled to zero along its length may give an infinite or undefined result from the inverse transform, depending on how that function treats zero scale, which I still have to check. Converting such a value to `long` is undefined behaviour. Today's forward transform has no such risk, so I fall back to 0 when the value is not finite.

The cross line needs its own adjustment. `Patch` takes fractions of the strip's length, and Draw passes 0 to `lineWidth * 2 / stripLength`. On a cut strip the fraction 0 would mean the start of the piece rather than the start of the whole strip, so a false line would appear at the join. A fraction of a shortened strip would also make the line too thin. I let `Patch` take local z positions and cut them to `z0` and `z1`, and it draws nothing when no part is left. `Band` then passes the two ends themselves, and the depth for the fog is interpolated from the position.

With the second piece at 60.5, the new lines give a distance of 60.5 strips, so `first` is 60 and `start` is -0.5. The first strip covers local 0 to 0.5 and is number 60, which completes the half drawn by the previous piece. Its cross line would lie from -0.5 to -0.26, entirely before the piece, so `Patch` skips it and only the previous piece draws it. Strip 64 begins at local 3.5, which is world z 64, where the line belongs.

For the alternation I use one helper, `InSecondRun`, which brings the remainder into the positive range before comparing it. With runs of two, strips 0 and 1 give false, strips 2 and 3 give true, and strips -2 and -1 give true as well. Tiles are then two strips long on both sides of the origin. This does change the colour of some tiles before the origin, even for aligned pieces: strip -1 is `surface` today and becomes `surfaceAlt`. From strip 0 onward the result for aligned pieces is the same as now. `odd` also keeps its value for them, because runs of one are just the parity.

`RoadRenderer::Live` and `Fogged` keep their behaviour, so the beat pulse that walks the live pieces and the road tests that call `Fogged` are not affected. The strips are still drawn from far to near, and the checks against the near plane and `fogEnd` still use the depths at `z0` and `z1`. A piece that starts inside a strip may draw one more strip than before, which is a negligible cost.

A test should draw a stretch once as a single piece and once as two pieces that meet at 60.5, and compare the colours at sample points on both sides of the join. It should also check that the cross line of strip 60 appears once, that strips -2 and -1 share a tile colour different from that of strips 0 and 1, and that a piece turned by 90 degrees alternates. A piece starting at 179.9999 should produce as many strips as one starting at 180, which pins down the tolerance.

@@ -1,4 +1,5 @@
-// road_renderer.cpp: the strips of a road piece.
+// road_renderer.cpp: the strips of a road piece, cut where the pattern of marks changes. The
+// pattern is counted from the world's origin, so pieces in one line continue each other's marks.
 #include "game/road/road_renderer.h"
 
 #include <algorithm>
@@ -16,13 +17,16 @@
   RenderContext& ctx;
   const RoadRenderer& road;
   const Transform& t;
-  float z0, z1, d0, d1;  // the strip's ends and their camera depths
+  float z0, z1, d0, d1;  // the ends of the strip's part on the piece and their camera depths
 
-  void Band(float x0, float x1, Color c, float y = 0) const { Patch(x0, x1, 0, 1, c, y); }
-  // Part of a band: from fraction f0 to f1 of the strip's length.
-  void Patch(float x0, float x1, float f0, float f1, Color c, float y = 0) const {
-    float za = Lerp(z0, z1, f0), zb = Lerp(z0, z1, f1);
-    float da = Lerp(d0, d1, f0), db = Lerp(d0, d1, f1);
+  float DepthAt(float z) const { return Lerp(d0, d1, (z - z0) / (z1 - z0)); }
+  void Band(float x0, float x1, Color c, float y = 0) const { Patch(x0, x1, z0, z1, c, y); }
+  // Part of a band: from local za to zb, cut to the strip's ends; nothing when it lies outside.
+  void Patch(float x0, float x1, float za, float zb, Color c, float y = 0) const {
+    za = std::max(za, z0);
+    zb = std::min(zb, z1);
+    if (za >= zb) return;
+    float da = DepthAt(za), db = DepthAt(zb);
     WorldVertex q[4] = {
         {t.TransformPoint({x0, y, zb}), road.Fogged(c, db), {}},
         {t.TransformPoint({x1, y, zb}), road.Fogged(c, db), {}},
@@ -42,6 +46,45 @@
     ctx.Polygon(q, 4);
   }
 };
+
+// How near a strip's boundary, in strips, an end of the piece counts as lying on it, so that
+// rounding leaves no sliver of a strip.
+constexpr float kStripSnap = 0.01f;
+
+// The whole strips a piece lies on, numbered from the world's origin along the piece's own
+// direction. A piece may begin or end inside a strip: it then draws its part of that strip, and
+// the next piece in the line draws the rest.
+struct StripPattern {
+  float stripLength;
+  long first = 0;   // number of the strip the piece begins in
+  float start = 0;  // local z where that strip begins: below 0 when the piece begins inside it
+  int count = 1;    // strips the piece touches
+
+  StripPattern(const Transform& t, float length, float strip) : stripLength(strip) {
+    // Strips from the world's origin to the piece's.
+    float at = -t.InverseTransformPoint({0, 0, 0}).z / stripLength;
+    if (!std::isfinite(at)) at = 0;  // a piece scaled to nothing has no place in the pattern
+    const float nearest = std::round(at);
+    if (std::abs(at - nearest) <= kStripSnap) {
+      first = std::lround(nearest);
+    } else {
+      const float whole = std::floor(at);
+      first = std::lround(whole);
+      start = (whole - at) * stripLength;
+    }
+    count = std::max(1, static_cast<int>(std::ceil((length - start) / stripLength - kStripSnap)));
+  }
+
+  // Local z where the i-th of the piece's strips begins as a whole strip.
+  float Begin(int i) const { return start + static_cast<float>(i) * stripLength; }
+};
+
+// Marks alternate in runs of `run` strips: whether strip n is in the second run of its pair. The
+// runs keep their length before the world's origin, where n is negative.
+bool InSecondRun(long n, long run) {
+  const long pair = 2 * run;
+  return (n % pair + pair) % pair >= run;
+}
 
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -83,18 +126,20 @@
   const float edgeWidth = lineWidth * 1.5f * (1 + 1.3f * pulse);
   const Color grid = Color::Lerp(groundLine, Color{0.85f, 0.55f, 1, 1}, 0.75f * pulse);
   const float half = width / 2;
-  const int strips = static_cast<int>(std::ceil(length / stripLength));
+  const StripPattern pattern(t, length, stripLength);
   // Far to near: a nearer strip may cover the curb of a farther one.
-  for (int i = strips - 1; i >= 0; --i) {
-    float z0 = static_cast<float>(i) * stripLength;
-    float z1 = std::min(length, z0 + stripLength);
+  for (int i = pattern.count - 1; i >= 0; --i) {
+    // The whole strip starts at `begin`; the piece holds its part from z0 to z1.
+    const float begin = pattern.Begin(i);
+    float z0 = std::max(0.0f, begin);
+    float z1 = i == pattern.count - 1 ? length : pattern.Begin(i + 1);
     float d0 = depthAt(z0), d1 = depthAt(z1);
     // Behind the camera, or lost in the fog (where the ground is the sky's colour anyway).
     if (std::max(d0, d1) < view.nearPlane || std::min(d0, d1) > fogEnd) continue;
     StripPainter p{ctx, *this, t, z0, z1, d0, d1};
     // Strip numbers from the world origin keep the marks in step across pieces.
-    long n = std::lround((t.TransformPoint({0, 0, z0}).z) / stripLength);
-    bool odd = (n % 2 + 2) % 2 == 1;
+    const long n = pattern.first + i;
+    bool odd = InSecondRun(n, 1);
 
     // Ground on both sides, with lines running along the road to the horizon and a cross line
     // every fourth strip.
@@ -102,9 +147,10 @@
     p.Band(-outer - sideWidth, -outer, ground);
     p.Band(outer, outer + sideWidth, ground);
     if (n % 4 == 0) {
-      float f = lineWidth * 2 / stripLength;
-      p.Patch(-outer - sideWidth, -outer, 0, f, grid);
-      p.Patch(outer, outer + sideWidth, 0, f, grid);
+      // At the near end of the whole strip, which may lie on the piece before this one.
+      const float lineEnd = begin + lineWidth * 2;
+      p.Patch(-outer - sideWidth, -outer, begin, lineEnd, grid);
+      p.Patch(outer, outer + sideWidth, begin, lineEnd, grid);
     }
     for (float x : {2.0f, 5.0f, 9.0f, 14.0f, 21.0f, 30.0f, 42.0f, 58.0f, 78.0f}) {
       if (x > sideWidth) break;
@@ -113,7 +159,7 @@
     }
 
     // The running surface in alternating tiles of two strips.
-    bool alt = ((n / 2) % 2 + 2) % 2 == 1;
+    bool alt = InSecondRun(n, 2);
     p.Band(-half, half, alt ? surfaceAlt : surface);
     // Glowing edges and dashed lane marks between the three lanes.
     p.Band(-half, -half + edgeWidth, edge);
